The stereo down-mix tests fill every frame of a plane with the same sample, so a mix that takes its input from the wrong frame, or repeats one frame's result across the block, still passes. The planes also end exactly at the frame count, so there is nothing to show that samples beyond it stay as they were. Make the down-mix cases use frames that differ from each other, and check that frames past the requested count keep their samples. The test of calls that must change nothing should tell its frames apart too.

The parameterised down-mix test fills `planes` by channel only. The inner loop over `i` writes `c.frame[ch]`, or 9.0 for a plane past the case's channel count, into each of the three frames. The test then compares each frame with the same `c.left` and `c.right`. That pins the channel weights well, but it says almost nothing about the frame index, because the three frames are interchangeable both before and after the call.

`SixLeftAndCentre` shows the gap. Channels 0 and 2 hold 0.5 in all three frames, and planes 0 and 1 are expected to hold 0.8535 and 0.3535 in all three. Suppose `Process` computed the sums for frame 0 and stored them in every frame. The test would pass, although such a routine would turn real audio into a constant block. Reading the frames in reverse order would pass as well.

The second weakness is the size of the planes. Each one holds exactly `frames` samples, so no plane has a sample of its own after the requested count. A loop that ran one frame too far in plane 1 would land in the first sample of plane 2, because the rows are adjacent in memory. The test might then fail, but it would blame a plane that was never addressed, and it would do so only because of the array layout. I want planes that are longer than the count, with the surplus checked directly.

I give each frame its own level and multiply the case's samples by it. The mix is a weighted sum, so if a frame's input is scaled, its expected output scales by the same factor. The table therefore keeps its rows and numbers and simply describes a frame at level 1. The alternative is to list samples for each frame in `MixCase`, but that would triple the table and bury the weights, which its comment explains from single sums. It would also mean working out new expected values by hand for every row.

The levels are 1, -0.5 and 0.25 for the mixed frames, then 0.75 and -0.125 for two frames past the count. With them, `SixLeftAndCentre` expects 0.8535 in plane 0 for frame 0, -0.42675 for frame 1 and 0.213375 for frame 2. A routine that repeats frame 0 leaves 0.8535 where -0.42675 is due, and the test fails. For `FourRearPairOppositeSigns`, frame 1 expects 0.375 and -0.3125 instead of -0.75 and 0.625, so a sign that is lost between frames shows up too.

The tolerance needs some care. It is an absolute 1e-4, and the expected sums are rounded, so a larger level could push a correct result outside it. No level exceeds 1 in magnitude, so scaling only shrinks the gap between the rounded expectation and the real sum. Frame 0 stays at level 1, which keeps the present check at its full strength. Clipping should not interfere either: `EightEveryChannel` already expects a left value of about 1.347, so the mix does not clip at 1.

For samples that must not change, I keep exact comparison. One lambda computes the value a plane holds before the call, and it serves both to fill the planes and to check them, so the two cannot drift apart. In a mixed frame, planes 2 to 7 must match it; in a frame past the count, all eight planes must. The count passed to `Process` stays 3 and the last argument stays 1, so the call itself asks for nothing new.

The test for zero frames and non-stereo targets has the same blind spot, since both frames of a plane hold the same number. Giving the second frame the opposite sign is enough: plane 0 holds 1 and -1, and a call that swapped or copied frames would be caught. The comments that describe the samples also have to mention the level, otherwise they would no longer be true. Nothing outside the tests is affected.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// frame gives the one sample every frame of that channel holds, from is the input channel count,
-// and left and right are the values expected in planes 0 and 1.
+// The level of each frame in a plane. No two are alike, so a sample taken from or written to the
+// wrong frame shows up. None is above 1 in magnitude, so the tolerance of the sums holds for all.
+constexpr float kFrameLevel[] = {1.0f, -0.5f, 0.25f, 0.75f, -0.125f};
+constexpr ULONG kPlaneFrames = ARRAYSIZE(kFrameLevel);
+
+// frame gives the sample of each channel at level 1, from is the input channel count, and left and
+// right are the values expected in planes 0 and 1 at level 1. Frame i of the test scales all of
+// these samples, the 9.0 below included, by kFrameLevel[i].
 struct MixCase {
     const char* name;
     ULONG from;
@@ -30,22 +36,28 @@
 {
     const MixCase& c = GetParam();
     const ULONG frames = 3;
-    // Planes past the case's channel count hold 9.0, so any write outside planes 0 and 1 shows up
-    // as a changed value.
-    float planes[8][frames];
+    // The sample a plane holds before the call. Planes past the case's channel count hold 9.0 times
+    // the frame's level, so any write outside planes 0 and 1 shows up as a changed value.
+    const auto before = [&c](ULONG ch, ULONG i) {
+        return (ch < c.frame.size() ? c.frame[ch] : 9.0f) * kFrameLevel[i];
+    };
+    float planes[8][kPlaneFrames];
     float* pointers[8];
     for (ULONG ch = 0; ch < 8; ++ch) {
-        for (ULONG i = 0; i < frames; ++i) {
-            planes[ch][i] = ch < c.frame.size() ? c.frame[ch] : 9.0f;
+        for (ULONG i = 0; i < kPlaneFrames; ++i) {
+            planes[ch][i] = before(ch, i);
         }
         pointers[ch] = planes[ch];
     }
     CChannelConversion::Process(pointers, c.from, 2, frames, 1);
     for (ULONG i = 0; i < frames; ++i) {
-        EXPECT_NEAR(planes[0][i], c.left, 1e-4) << "frame " << i;
-        EXPECT_NEAR(planes[1][i], c.right, 1e-4) << "frame " << i;
-        for (ULONG ch = 2; ch < 8; ++ch) {
-            EXPECT_EQ(planes[ch][i], ch < c.frame.size() ? c.frame[ch] : 9.0f) << "plane " << ch << " untouched";
+        EXPECT_NEAR(planes[0][i], c.left * kFrameLevel[i], 1e-4) << "frame " << i;
+        EXPECT_NEAR(planes[1][i], c.right * kFrameLevel[i], 1e-4) << "frame " << i;
+    }
+    // A mixed frame may change planes 0 and 1 only, a frame past the count no plane at all.
+    for (ULONG i = 0; i < kPlaneFrames; ++i) {
+        for (ULONG ch = i < frames ? 2u : 0u; ch < 8; ++ch) {
+            EXPECT_EQ(planes[ch][i], before(ch, i)) << "plane " << ch << " frame " << i << " untouched";
         }
     }
 }
@@ -54,7 +66,8 @@
 // right is 0.7071 * 0.5 = 0.3535, so channel 2 (counting from 0) goes to both sides at about
 // 0.707. In the every-channel rows, channel 3 adds to both sides at full weight, channels 4 and 6
 // go to the left and 5 and 7 to the right. Three, five and seven channels leave planes 0 and 1 as
-// they were.
+// they were. Samples and sums are those of a frame at level 1; the test scales both by the level
+// of each frame.
 INSTANTIATE_TEST_SUITE_P(
     Dsp, ChannelMix,
     testing::Values(
@@ -75,14 +88,15 @@
 // it was.
 TEST(ChannelMixNothing, ZeroFramesOrNonStereoTargetsChangeNothing)
 {
-    float planes[6][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+    // The second frame holds the negative of the first, so frames swapped or copied show up too.
+    float planes[6][2] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}};
     float* pointers[6] = {planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]};
     CChannelConversion::Process(pointers, 6, 2, 0, 1);
     CChannelConversion::Process(pointers, 6, 6, 2, 1);
     CChannelConversion::Process(pointers, 6, 1, 2, 1);
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(planes[ch][0], ch + 1.0f);
-        EXPECT_EQ(planes[ch][1], ch + 1.0f);
+        EXPECT_EQ(planes[ch][1], -(ch + 1.0f));
     }
 }
 
